Several of the default-record tests promise more than they verify. A test that says new elements take the current layer looks at a polygon alone. The one that says only later elements change never looks at an earlier one. The polygon index checks for objects and platforms would still pass if "Set to default" cleared the index. The whole-record test reads two light fields and one media field. Please make these tests check what they claim, including reading the defaults into an existing polygon, platform and medium, so that a wrongly copied or forgotten field gets caught.

I have no reason to think that the code under test is wrong. The fault is in the tests themselves: some of their checks hold whether or not the behaviour in the test name is there. A test like that is worse than a missing one, because its name tells a maintainer that the case is covered. I want each of these tests to fail when the rule it names is broken.

The clearest case is the object half of ObjectAndPlatformSubsets. It stores an object with polygonIndex 12, reads the default into `fresh`, and expects `fresh.polygonIndex` to be 0. However, a new MapObject already has polygonIndex 0. The check does catch a 12 that travels the whole way through, but it says nothing about GetDefaultFields writing a 0 over an index that was already there. In the editor that would overwrite the stored polygon index of a placed object when the user presses "Set to default".

Take an object whose polygonIndex is 5 and suppose GetDefaultFields copied the default's index, which is probably 0. Under the present lines the only target is `fresh`, which goes from 0 to 0, and the check passes. Under the new lines `placed` starts at 5, would come back as 0, and the check for 5 fails. With the correct behaviour `placed` keeps 5 and still receives index 7, which shows that the call did copy something. I keep the check on `fresh` as it is, because it covers the other direction.

The platform half has the same hole in a different form. It goes through NewFromDefault only, so GetDefaultFields for a Platform is not exercised there. I read the default into a platform that already has polygonIndex 5 and expect flags 0x3 and polygon 5. DefaultRecords.h describes one subset that goes into and out of the defaults, and it names the side's type as the exception, so expecting the index to survive follows from the stated contract.

SetAsDefaultChangesLaterElementsOnly has the word "Only" in its name, yet the one element it reads back is `next`, which is made after SetDefaultFields. Nothing there looks at a polygon that existed before. I therefore create `earlier` first and check after the change that it still has floor height 0 and floor texture 6, the initial values of a new polygon. These checks have to come before GetDefaultFields is called on `earlier`, otherwise they would fail.

The same polygon then serves a second purpose. Calling GetDefaultFields on it must bring in 512 and 0x1203, which is the route that the property dialog uses for an existing polygon. I give `earlier` the flags 0x21 at the start, because the test already states that flags are not in the copied subset. If the flags were copied out of the default, they would become 0, since `next->flags` shows that the default holds 0. Keeping 0x21 is therefore a check that can fail, whereas expecting 0 on an untouched polygon could not.

NewElementsTakeCurrentLayerAndAreNotSelected speaks of elements but makes only a polygon. NewFromDefault is specialised for each type, so a polygon that behaves correctly does not prove the same for a line or an object. I repeat the check for a line, a side, an object and an annotation, which are the other geometric types that have a default. For each I mark the default as selected first, as the test already does for the polygon, because an unselected default would make the selection check empty.

I considered a typed test for that part, with a helper that picks the right member of Defaults() for each type. With four short blocks of the same shape, the helper would be about as long as the code it replaces and harder to read when a check fails. The explicit blocks also keep the layer handling in one place: they run while the layer is 4, and the existing call that sets it back to 1 still comes last.

LightAndMediaCopyWholeRecord claims a whole copy but reads only phase and tag for the light. A version that copied those two fields and forgot the six lighting functions would pass. I give type, flags and all five members of each function a value that a new LightSource does not have, and I compare them after the round trip. Most function values include the loop index, so swapped slots would be noticed as well. The comment that says phase and tag stand for the whole record stops being true, so it has to change too.

I leave the light's reserved words out of the comparison. They carry no meaning that the editor sets, and the new comment says so, so that nobody reads the list as complete. Comparing the raw bytes with memcmp would cover them, but it would also compare any padding, which a copy need not preserve. Naming the fields also gives a failure message that says which one is wrong, and a trace with the slot number identifies the function.

For the medium, the test sets type 2 and never reads it, and it does not call GetDefaultFields. I check the type through NewFromDefault and then read the default into `gotMedium`, expecting type 2 and height 300. I also expect its high value to be 0. The initial media default has 1024 there and `m` leaves the field at 0, so if SetDefaultFields skipped that field, 1024 would come through and fail the check.

None of this needs a new include or any change to the functions under test. Every new expectation rests on the documented contract or on values that these tests already establish. The existing checks stay, so nothing that they catch today is lost. If a new check does fail one day, it should point to a specific field.

@@ -86,10 +86,33 @@
     auto poly = NewFromDefault<MapPolygon>();
     EXPECT_EQ(poly->layer, 4);
     EXPECT_FALSE(poly->IsSelected());
+
+    // The other geometric types follow the same rule, each through its own NewFromDefault.
+    Defaults().line.selected = 1;
+    auto line = NewFromDefault<MapLine>();
+    EXPECT_EQ(line->layer, 4);
+    EXPECT_FALSE(line->IsSelected());
+
+    Defaults().side.selected = 1;
+    auto side = NewFromDefault<MapSide>();
+    EXPECT_EQ(side->layer, 4);
+    EXPECT_FALSE(side->IsSelected());
+
+    Defaults().object.selected = 1;
+    auto obj = NewFromDefault<MapObject>();
+    EXPECT_EQ(obj->layer, 4);
+    EXPECT_FALSE(obj->IsSelected());
+
+    Defaults().annotation.selected = 1;
+    auto note = NewFromDefault<Annotation>();
+    EXPECT_EQ(note->layer, 4);
+    EXPECT_FALSE(note->IsSelected());
     SetCurrentLayer(1);
 }
 
 TEST_F(DefaultRecordsTest, SetAsDefaultChangesLaterElementsOnly) {
+    auto earlier = NewFromDefault<MapPolygon>();
+    earlier->flags = 0x21;
     auto edited = NewFromDefault<MapPolygon>();
     edited->floorHeight = 512;
     edited->floorTexture = 0x1203;
@@ -101,6 +124,15 @@
     EXPECT_EQ(next->floorTexture, 0x1203);
     // The 0x55 set above never reached the default, so the new polygon still has 0.
     EXPECT_EQ(next->flags, 0);
+
+    // The polygon made before the change still has the initial values.
+    EXPECT_EQ(earlier->floorHeight, 0);
+    EXPECT_EQ(earlier->floorTexture, 6);
+    // It takes the new ones only on request, and keeps its flags even then.
+    GetDefaultFields(*earlier);
+    EXPECT_EQ(earlier->floorHeight, 512);
+    EXPECT_EQ(earlier->floorTexture, 0x1203);
+    EXPECT_EQ(earlier->flags, 0x21);
 }
 
 TEST_F(DefaultRecordsTest, SideSetToDefaultKeepsType) {
@@ -136,6 +168,13 @@
     EXPECT_EQ(fresh.index, 7);
     EXPECT_EQ(fresh.z, 33);
     EXPECT_EQ(fresh.polygonIndex, 0);
+    // fresh had polygon 0 from the start, so it cannot show a 0 being written over an index. An
+    // object that already has a polygon can.
+    MapObject placed;
+    placed.polygonIndex = 5;
+    GetDefaultFields(placed);
+    EXPECT_EQ(placed.index, 7);
+    EXPECT_EQ(placed.polygonIndex, 5);
 
     Platform p;
     p.staticFlags = 0x3;
@@ -146,23 +185,55 @@
     auto np = NewFromDefault<Platform>();
     EXPECT_EQ(np->staticFlags, 0x3u);
     EXPECT_EQ(np->polygonIndex, 0);
+    // An existing platform takes the flags and stays with its own polygon.
+    Platform attached;
+    attached.polygonIndex = 5;
+    GetDefaultFields(attached);
+    EXPECT_EQ(attached.staticFlags, 0x3u);
+    EXPECT_EQ(attached.polygonIndex, 5);
 }
 
 TEST_F(DefaultRecordsTest, LightAndMediaCopyWholeRecord) {
     LightSource l;
-    // phase and tag stand for the whole record; neither is left out as polygonIndex is for
-    // objects.
+    // Each field but the reserved ones gets a value that a new LightSource does not have; none is
+    // left out as polygonIndex is for objects.
+    l.type = 2;
+    l.flags = 4;
     l.phase = 17;
     l.tag = 4;
+    for (int i = 0; i < 6; ++i) {
+        l.functions[i].function = 3;
+        l.functions[i].period = int16_t(20 + i);
+        l.functions[i].deltaPeriod = int16_t(30 + i);
+        l.functions[i].intensity = 1000 + i;
+        l.functions[i].deltaIntensity = 2000 + i;
+    }
     SetDefaultFields(l);
     LightSource got;
     GetDefaultFields(got);
+    EXPECT_EQ(got.type, 2);
+    EXPECT_EQ(got.flags, 4);
     EXPECT_EQ(got.phase, 17);
     EXPECT_EQ(got.tag, 4);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.functions[i].function, 3);
+        EXPECT_EQ(got.functions[i].period, 20 + i);
+        EXPECT_EQ(got.functions[i].deltaPeriod, 30 + i);
+        EXPECT_EQ(got.functions[i].intensity, 1000 + i);
+        EXPECT_EQ(got.functions[i].deltaIntensity, 2000 + i);
+    }
 
     Medium m;
     m.type = 2;
     m.height = 300;
     SetDefaultFields(m);
     EXPECT_EQ(NewFromDefault<Medium>()->height, 300);
-}
+    EXPECT_EQ(NewFromDefault<Medium>()->type, 2);
+    Medium gotMedium;
+    GetDefaultFields(gotMedium);
+    EXPECT_EQ(gotMedium.type, 2);
+    EXPECT_EQ(gotMedium.height, 300);
+    // m leaves high at 0, which must replace the initial 1024 of the default.
+    EXPECT_EQ(gotMedium.high, 0);
+}
